Three file operations give callers a wrong account of what happened. Renaming a file onto a symbolic link that leads to it returns success, yet nothing moves. A status request on a descriptor fails with the error word cleared, although the interface promises an error there. A status request on a path that fails twice reports the error for the rewritten name, not for the name given.

Such a rename should take place, or fail with an error, as it does for a directory. A rename that would destroy the file behind a link must still move nothing. Both status calls should report the error that belongs to the request.

I start with `clren`, because its wrong answer does the most harm. It calls `stat` on both names and returns 0 when device and inode agree. `stat` follows symbolic links, so the test asks whether both names lead to the same file, not whether they are the same directory entry. A link and its target therefore count as identical, and `rename` is not called.

Take a regular file `a` and a symbolic link `b` whose target is `a`. With the present lines, `clren("a", "b")` finds equal inodes and returns 0. Afterwards `a` still exists and `b` is still a link, although the caller has been told that the rename succeeded. The right result is the one `rename` gives by itself: the link is replaced, `b` is the regular file and `a` is gone.

Replacing `stat` with `lstat` looks like the obvious cure, but it is dangerous in the opposite direction. With the same two names, `clren("b", "a")` would then reach `rename`, which puts the link in the place of the file. The result is a link named `a` that points to `a`, and the contents are lost unless another hard link holds them. The present check prevents this, perhaps by accident, and I have to keep that protection.

So the question to ask is whether `from` is the directory entry that `to` names, or is a link that reaches that entry. I take the `lstat` record of `to` and follow `from` one link at a time, comparing each step with that record. If a step matches, nothing is moved and the result stays 0. If the walk ends at something that is not a link and has not matched, `rename` is safe for the file and runs.

Looking only at the first target of `from` would not be enough. If `from` points to `mid` and `mid` points to `to`, the first step does not match, yet the rename would turn `to` into a link to `mid` and close a loop. Hence the walk covers the whole chain, with a limit on the number of links. A relative target has to be joined to the directory part of the link that holds it, because the system resolves it from there. Trailing slashes have to come off the target, because `lstat` on a name that ends in a slash follows the link instead of describing it.

A step may also fail, for example because another process removes a link during the walk, or because the joined name becomes too long. I treat that as reaching `to`, so nothing moves and the result is 0, as today. One oddity remains: a target such as `to/.` passes through `to` as an inner component, and the walk does not notice that. It can only matter when `to` is itself a link to a directory, so a link may end up in a loop but no file contents are lost.

I keep the two `stat` calls in front of the walk. When either fails, `rename` decides the outcome, exactly as it does now, and names that lead to different files do not pay for the walk. Two hard links still count as one file, since their `lstat` records agree at the first step. That matches the declared contract of `clren`, which answers 0 without moving anything when both names are one file.

Two results change beyond the simple example. Two separate links to the same file can now be renamed onto each other, provided that `from` does not lead through `to`. A directory renamed onto a link to itself now reaches `rename`, which refuses to put a directory over something that is not one, so the caller gets -1 and the translated error. That is stricter than the 0 returned today, but the 0 was untrue, because the directory had not moved.

The second fault is in `cl_fnstat`. When `_fstat64` fails, the function writes 0 into the error word and then returns 0. Its declaration promises 0 with the error word set, and the branch just above it, for a negative `fd`, does store `CRT_EBADF`. If the table still holds a descriptor that has been closed underneath, `_fstat64` stores 9, the present lines replace it with 0, and the caller sees a failure without a cause. Every failing runtime call stores its own number in that word, so returning without touching it is enough, and the caller then sees 9.

The third fault is in `cl_stat`. After a first failure it rewrites the name in the buffer and tries again, and if that fails too, the word holds the error of the second attempt. The caller did not supply that rewritten name. Suppose the first attempt fails with `CRT_EACCES`, 13, and the rewritten name does not exist: the caller gets 2 and concludes that the file is missing, when the real obstacle is a permission. I save the first error before the second attempt and put it back when both fail, so the answer is 13. Where both attempts fail for the same reason, the result is the same as before.

I considered skipping the second attempt unless the first error says that the name is missing. That would change which paths can be found at all, and I have no ground for that here. Saving one integer corrects the report and leaves the lookup alone. A successful second attempt still goes on to fill the record, as it does now.

The file layer's caller takes the results of `cl_stat` and `cl_fnstat` directly and probably reads the error word when they are 0, so it needs no change to benefit. Anything that relied on a 0 in the word after a failed `cl_fnstat` would behave differently, but that would go against the declared interface. The signatures stay as they are, and the new helpers belong in the unnamed namespace.

Tests should pin the rename in both directions for a file and a link to it: the file onto the link moves, and the link onto the file leaves both in place with the contents intact. A chain of two links, a relative link in a subdirectory, two hard links, and a directory onto its own link complete that set. For the status calls, a table entry whose descriptor is already closed should give 0 with `CRT_EBADF`. The case of two different errors in `cl_stat` depends on how the name is rewritten, so its setup still has to be checked against that function.

@@ -5,14 +5,21 @@
 //   adds; the caller's bytes are never changed.
 // - A rename never deletes its destination first: rename(2) replaces it in
 //   one step, so a failed rename loses nothing.
+// - A rename answers 0 without moving anything only when `from` is the same file
+//   as the entry `to`, or is a symbolic link that reaches that entry (or whose
+//   chain cannot be followed): moving such a link would destroy what it leads to.
+// - A failed status call reports the error of the name or descriptor it was given.
 #include "kernel/os/file_status.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/os/path_names.h"
@@ -51,6 +58,44 @@
   r[13] = static_cast<uint64_t>(st.ctime - kClockOriginSeconds);
 }
 
+// Symbolic links followed before a chain is given up as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Device and inode together identify a file, so two hard links also count as one.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name that the symbolic link `name` points to, usable from the working directory; empty when
+// the link cannot be read.
+std::string link_target(const std::string& name) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(name.c_str(), text, sizeof(text));
+  if (n <= 0) return std::string();
+  std::string target(text, static_cast<size_t>(n));
+  // With a trailing '/', lstat would follow the target instead of describing it.
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  // A relative target counts from the directory that holds the link.
+  size_t slash = name.rfind('/');
+  if (target[0] != '/' && slash != std::string::npos) target.insert(0, name, 0, slash + 1);
+  return target;
+}
+
+// True when `name` is the directory entry described by `entry` (an lstat record), or a symbolic
+// link that reaches it, directly or through other links. A chain that cannot be followed to its
+// end counts as reaching it, so that a doubtful rename moves nothing.
+bool reaches_entry(const char* name, const struct stat& entry) {
+  std::string at = name;
+  for (int hop = 0; hop <= kMaxLinkHops; hop++) {
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0) return true;
+    if (same_file(st, entry)) return true;
+    if (!S_ISLNK(st.st_mode)) return false;
+    at = link_target(at);
+  }
+  return true;
+}
+
 // Leaves the error word as the failed call set it, for filesys to report.
 int64_t fail_here() { return -1; }
 
@@ -68,10 +113,15 @@
   std::vector<char> copy = canon_copy(path, 1);
   crt_stat64 st;
   if (_stat64(copy.data(), &st) != 0) {
-    // The second attempt uses the rewritten name in the same buffer. If it fails too, its error
-    // stays in the word; if it succeeds, the first attempt's error must be cleared.
+    // The second attempt uses the rewritten name in the same buffer. If it fails too, the first
+    // error is put back, since it belongs to the name the caller gave; if it succeeds, the first
+    // attempt's error must be cleared.
+    int first_error = *_errno();
     uncanonicalize_dos_filename(copy.data(), int(strlen(copy.data())));
-    if (_stat64(copy.data(), &st) != 0) return 0;
+    if (_stat64(copy.data(), &st) != 0) {
+      *_errno() = first_error;
+      return 0;
+    }
   }
   finishstat(st, record);
   *_errno() = 0;
@@ -85,10 +135,8 @@
     return 0;
   }
   crt_stat64 st;
-  if (_fstat64(static_cast<int>(fd), &st) != 0) {
-    *_errno() = 0;
-    return 0;
-  }
+  // On failure the word keeps the error that _fstat64 stored, for the caller to report.
+  if (_fstat64(static_cast<int>(fd), &st) != 0) return 0;
   finishstat(st, record);
   *_errno() = 0;
   return 1;
@@ -109,10 +157,14 @@
 }
 
 extern "C" int clren(const char* from, const char* to) {
-  struct stat a, b;
-  // Device and inode together identify a file, so two hard links also count as one. If either stat
-  // fails, rename decides the outcome.
-  if (stat(from, &a) == 0 && stat(to, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return 0;
+  struct stat a, b, entry;
+  // Both names may lead to one file and still be different entries. A file moves onto a link that
+  // leads to it, replacing the link; a link does not move onto an entry it reaches, because the
+  // result would be a link to itself. If a stat fails, rename decides the outcome.
+  if (stat(from, &a) == 0 && stat(to, &b) == 0 && same_file(a, b) && lstat(to, &entry) == 0 &&
+      reaches_entry(from, entry)) {
+    return 0;
+  }
   if (rename(from, to) != 0) {
     *_errno() = platform_crt_errno_from_errno(errno);
     return -1;
